The functions that write and read backup-string numbers promise exactly what printf and scanf give, but that promise rests on comments and a few tested values. A wrong digit or a field ended one character early would silently go into, or come out of, saved data. Add a build option, FP_UTILS_CHECK_BACKUP_NUMBERS, off by default. When it is defined, decimal and two-decimal output and successfully read hexadecimal, decimal and two-decimal fields are compared with the C library's result. The process stops at the first difference, naming the function and the text. Without the option, results stay as they are.

The functions here replace the C library's formatted input and output with hand-written digit loops. Their contract, stated in the header, is that the writers produce what printf produces for "%u" and "%.2f", and that the readers give what scanf gives for the common form of a field. Nothing in the code itself holds them to that. Each function computes its result, stores it and returns, so a mistake shows only if a test happens to use a value that reveals it.

The places where the two could part are narrow ones. AppendFixed2 depends on std::nearbyint rounding a tie the way printf does. ReadFixed2Field depends on the quotient n / 100.0, narrowed to float, being the float that scanf finds, and on refusing a following 'e' or 'E'. ReadHexField depends on counting digits against max_digits correctly. These are arguments about all inputs, and a table of chosen cases covers them only thinly.

It matters because the values travel. The fields of an auth event and the head of a backup file go through these functions, and the callers mostly look only at whether a read succeeded. A wrong value with a true return would therefore be accepted without question. I want a build in which real traffic and the existing tests both act as a comparison with the C library.

I choose a compile-time option because the functions exist to avoid the C library's formatting cost. A runtime switch would also need a declaration that other files can reach, whereas a macro given to the compiler needs none. An assert would be tied to NDEBUG, and then any ordinary debug build would pay for a printf or scanf per field.

The macro only sets a constant, kCheckNumbers, and each function tests that constant in a plain if statement. I prefer this to wrapping every check in its own #ifdef, because the checking code is then compiled in both configurations and cannot rot unnoticed. With the constant false, the compiler can drop the branches, and neither snprintf nor sscanf is called from them.

For the writers, each function has to remember where it started. AppendFixed2 moves out as it goes, so I save begin before the sign is written. AppendDecimal also divides its own argument down to zero, which would leave nothing to hand to snprintf, so the loop works on a copy called rest and value stays whole. The comparison covers both the length and the characters, since a result that is merely a prefix of the right one must fail too.

The readers need more care, because a TextCursor is bounded by end and need not stop at a NUL there, while sscanf needs a C string. I copy the field into a small zero-filled buffer, together with the one character after it when the field does not reach text.end. The reader has already looked at that character in order to stop, so copying it touches no new memory. The following character matters because it lets scanf go on with the number if the reader has ended the field too early.

For the same reason I compare more than the value. The "%n" conversion tells how many characters scanf consumed, and that count must equal the length of the field. For floats I compare the bytes with memcmp instead of using ==, because "-0.00" has to give negative zero and == would accept positive zero. The check runs before text.p moves, since the copy starts from the cursor.

Take 0.125f in AppendFixed2. The product is exactly 12.5, std::nearbyint gives 12 in the default rounding mode, and the output is "0.12", both today and with the option on, where snprintf also gives "0.12". If someone later replaced the rounding with one that takes halves upwards, today's code would quietly write "0.13". With the option defined, the process would instead print that AppendFixed2 differs from the C library for "0.12" and abort.

Now take the text "1.25," in ReadFixed2Field. At present the function stores 1.25f, moves the cursor by four characters and returns true. With the option on it stores the same value, then moves the cursor and returns true after sscanf has read "1.25,", found the same float and reported four characters used. If the test for 'e' were ever lost, "1.25e1" would be taken as 1.25. The copy would then be "1.25e", for which scanf either fails or consumes a different count, or at the very least deserves a look on a library that accepts it.

There are limits worth knowing. Only successful reads are compared: a refusal means that the caller hands the text to scanf anyway, so there is no second answer to check. In the same way, AppendFixed2 returns nullptr for values it does not accept before any comparison. The "%.2f" and "%f" conversions follow the process locale, so the option expects a locale whose decimal point is ".", which is probably the case wherever these strings are produced. The buffer holds 31 characters and the copy is clamped to that, which leaves ample room for "0x" with 16 digits and the character after it.

For tests, the most useful step is to build the existing suite a second time with FP_UTILS_CHECK_BACKUP_NUMBERS defined, since every accepted case then gets checked for value and length at once. I would add a loop over many float bit patterns through AppendFixed2, including ties such as 0.125f and small negatives such as -0.001f, which must come out as "-0.00". Fields that end exactly at text.end, and fields followed by a comma, should both be read in that build, because they take the two paths through the copy.

@@ -1,6 +1,9 @@
 #include "history/backup_numbers.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace android {
@@ -49,16 +52,80 @@
 
 constexpr DecimalPairs kDecimalPairs;
 
+// With FP_UTILS_CHECK_BACKUP_NUMBERS defined, every number that this file writes or reads is
+// compared with what printf or scanf makes of it, and the first difference ends the process.
+#ifdef FP_UTILS_CHECK_BACKUP_NUMBERS
+constexpr bool kCheckNumbers = true;
+#else
+constexpr bool kCheckNumbers = false;
+#endif
+
+// Ends the process unless `same`; `text` is the number's text as the C library has it.
+void Require(bool same, const char* function, const char* text) {
+    if (same) return;
+    fprintf(stderr, "%s differs from the C library for \"%s\"\n", function, text);
+    abort();
+}
+
+// Compares the characters from `begin` to `end` with what printf gave for the same value.
+void CheckWritten(const char* function, const char* begin, const char* end, const char* expected) {
+    const size_t length = static_cast<size_t>(end - begin);
+    Require(length == strlen(expected) && memcmp(begin, expected, length) == 0, function, expected);
+}
+
+// The field from the cursor to `last`, with the character after it if there is one, as the C
+// string that scanf needs. `length` counts the field alone.
+struct FieldCopy {
+    char chars[32];
+    int length;
+
+    FieldCopy(const TextCursor& text, const char* last)
+        : chars(), length(static_cast<int>(last - text.p)) {
+        const size_t size = static_cast<size_t>(last - text.p) + (last != text.end ? 1 : 0);
+        memcpy(chars, text.p, size < sizeof(chars) ? size : sizeof(chars) - 1);
+    }
+};
+
+void CheckHexRead(const FieldCopy& field, uint64_t value) {
+    uint64_t expected = 0;
+    int used = 0;
+    const bool read = sscanf(field.chars, "%" SCNx64 "%n", &expected, &used) == 1;
+    Require(read && used == field.length && expected == value, "ReadHexField", field.chars);
+}
+
+void CheckDecimalRead(const FieldCopy& field, uint32_t value) {
+    uint32_t expected = 0;
+    int used = 0;
+    const bool read = sscanf(field.chars, "%" SCNu32 "%n", &expected, &used) == 1;
+    Require(read && used == field.length && expected == value, "ReadDecimalField", field.chars);
+}
+
+// The floats are compared as bytes, so that the sign of a zero counts.
+void CheckFixed2Read(const FieldCopy& field, float value) {
+    float expected = 0.0f;
+    int used = 0;
+    const bool read = sscanf(field.chars, "%f%n", &expected, &used) == 1;
+    Require(read && used == field.length && memcmp(&expected, &value, sizeof(value)) == 0,
+            "ReadFixed2Field", field.chars);
+}
+
 }  // namespace
 
 char* AppendDecimal(char* out, uint32_t value) {
+    char* const begin = out;
     char digits[10];
     size_t n = 0;
+    uint32_t rest = value;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     while (n > 0) *out++ = digits[--n];
+    if (kCheckNumbers) {
+        char expected[16];
+        snprintf(expected, sizeof(expected), "%" PRIu32, value);
+        CheckWritten("AppendDecimal", begin, out, expected);
+    }
     return out;
 }
 
@@ -70,6 +137,7 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e13f) return nullptr;
     const uint64_t n =
         static_cast<uint64_t>(std::nearbyint(std::fabs(static_cast<double>(value) * 100.0)));
+    char* const begin = out;
     if (std::signbit(value)) *out++ = '-';
     // The whole part two digits at a time from its end; a leading zero of an odd count goes.
     char digits[16];
@@ -86,7 +154,13 @@
     out += end - p;
     *out++ = '.';
     memcpy(out, kDecimalPairs.pair[n % 100], 2);
-    return out + 2;
+    out += 2;
+    if (kCheckNumbers) {
+        char expected[32];
+        snprintf(expected, sizeof(expected), "%.2f", static_cast<double>(value));
+        CheckWritten("AppendFixed2", begin, out, expected);
+    }
+    return out;
 }
 
 bool ReadHexField(TextCursor& text, size_t max_digits, uint64_t* value) {
@@ -107,6 +181,7 @@
     }
     const size_t digits = static_cast<size_t>(p - first);
     if (digits == 0 || digits > max_digits) return false;
+    if (kCheckNumbers) CheckHexRead(FieldCopy(text, p), v);
     *value = v;
     text.p = p;
     return true;
@@ -121,6 +196,7 @@
         v = v * 10 + static_cast<uint32_t>(*p - '0');
     }
     if (digits == 0) return false;
+    if (kCheckNumbers) CheckDecimalRead(FieldCopy(text, p), v);
     *value = v;
     text.p = p;
     return true;
@@ -150,6 +226,7 @@
     if (n >= (1u << 24)) return false;
     const float magnitude = static_cast<float>(static_cast<double>(n) / 100.0);
     *value = negative ? -magnitude : magnitude;
+    if (kCheckNumbers) CheckFixed2Read(FieldCopy(text, p), *value);
     text.p = p;
     return true;
 }
